The interlock tests sample one signal at a few moments and otherwise trust the control's own conflict check. A solution that dropped the first signal's set time, or left two partners on together at an unsampled moment, could pass the basic open test. Extend the tests to look at every instant at which the sequence changes, for both partners, and to pin the solved text. Also cover solving for the later signal and undoing it, a partner interrupted more than once, and partners that are merely set in turn, which must open without a message.

The basic open test reads B at 0.5, 1, 2.5, 3 and 4 s and expects no value, "0", "0", "1" and "0". It then checks that B has no change at 2000 ms and asks HasInterlockConflict about A. A's own values are never read there.

That leaves a real hole. Suppose the solution wrongly removed A's set altogether while still giving B the same five values. Every read of B would succeed, and HasInterlockConflict would answer false because A is no longer set. The sequence would have lost one of its two outputs, and these checks would accept it.

The second weakness is that the absence of a conflict is judged by the interlock code itself. HasInterlockConflict belongs to the rules under test, so a mistake in how it steps through instants could hide a mistake in solving. I want a check that reads the timeline independently and decides for itself whether two partners are on together.

Signal values change only at a change, so visiting the time of each entry from GetChanges covers the whole sequence. At each of those times I read the given signals with GetValueAt and count those that are set. The result is a list of instants instead of a yes or no, so a failure names the millisecond at which it went wrong. I take only the time from GetChanges and leave the values to GetValueAt, which the tests already rely on.

For the overlapping program the numbers are easy to follow. A is set from 1 to 3 s and B from 2 to 4 s. At 1000 ms only A is set, at 2000 ms both are, at 3000 ms A is reset and only B remains, and at 4000 ms neither is set. The unsolved sequence therefore gives exactly 2000, and the solved one gives an empty list.

Expecting 2000 matters as much as expecting nothing. A check that always returned an empty list would satisfy all the solved cases, so I also use it where the conflict is deliberately kept: in the read-only cases and after the user declines. Both already assert that the conflict is still reported, and the instant makes that statement precise.

In the basic open test I replace the single-moment helper with one that takes a signal and several moments. B's five expectations stay the same, and A gets its own: "1" at 1 s, "1" at 2.5 s and "0" at 3 s. I also pin the changed text. The test with three partners already fixes the form of those lines, and without D the expected sequence is A set, B reset with a wait of 0, B set after 2 s, A reset with a wait of 0 and B reset after 1 s.

Opening the overlapping program keeps A and moves B, so the opposite choice needs a test of its own. For that I open a program without a configuration line, decline the question when the file is assigned, and call ResolveInterlocks directly. This is better than relying on the order in which the open picks signals, because the test itself says which signal wins. Solving for B should leave B set at 2 and 3 s, while A is "1" at 1 s and "0" from 2 s on.

ResolveInterlocks is declared as one undo step, so the same test undoes once and compares the whole text with what it was after declining. I do not ask about the conflict again after the undo. Declining leaves no configuration line in the text, and whether the control still knows the partners after it shows the sequence again is something I would have to check. The text comparison is enough for the undo promise.

The interrupted partner is a different shape of conflict. With B set from 0.5 to 5 s and A set from 1 to 2 s and again from 3 to 4 s, both are on at 1000 and at 3000 ms before solving. After solving for A, B should read "1", "0", "1", "0", "1" and "0" at 0.5, 1, 2, 3, 4 and 5 s. This pins that B comes back in the gap, which a solution that simply reset it to the end of the sequence would miss. It follows the same rule as the overlapping case, where B is set at 3 s because A ends there.

Partners set in turn are the negative counterpart. One program leaves a second between A's reset and B's set. The other sets B and resets A at the same instant, with B's line first, which is the very arrangement a solved text has. Neither is a conflict, so no answer is queued and the message text must be empty. I compare only the number of lines there, because the point is that no reset is inserted, and I check that both signals are still set somewhere.

The test of the rules themselves passes hand-written states. I add states taken from the solved sequence through StateAt: at 2500 ms A is set and B is not, and at 3000 ms the roles have changed. I also state directly that an empty value and exactly "0" are unset, while "1" and "0.0" are set. The test's configuration may list more signals than A and B, so I avoid comparing the state as a whole.

For the 10,000 partners I deliberately do not use the new instant check. It reads every given signal at every change, and with that many signals and changes it would be far too slow. Two cheaper facts say the same thing: S0 is the only signal that is ever set, and the first and last changes both lie at 100 ms, so nothing comes on later.

Building a program from a configuration line and its changes moves into a small function of its own, because the new sequences need the same frame as the overlapping one. The existing expectations all stay, either as they are or as part of a longer comparison, and the control itself is untouched. What remains to be confirmed by running the tests is chiefly that ResolveInterlocks and Undo ask the user nothing, since a prompt without a scripted answer fails the test; I expect that they do not.

@@ -3,7 +3,9 @@
 #include "ControlFixture.h"
 #include "Platform/Testing/BuildFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace colorchangecontroltest {
 
@@ -15,14 +17,22 @@
 const char* const conflictsDetected =
     "Interlocks are detected. The IO sequence will be updated for solving the interlock.\n";
 
+using Milliseconds = torvocolorchange::CSequenceTimeline::Milliseconds;
+using Values = std::vector<std::u16string>;
+
+// One routine with these changes, each a whole line with its line break.
+std::string program(const std::string& configLine, const std::string& changes)
+{
+    return "MODULE T\r\n" + configLine + "  PROC main()\r\n" + changes + "  ENDPROC\r\nENDMODULE";
+}
+
 // A set from 1 s to 3 s, B from 2 s to 4 s.
 std::string overlapping(const std::string& configLine)
 {
     // Each line's last number is the wait since the line before, so the four changes fall at 1, 2,
     // 3 and 4 s. From 2 to 3 s both signals are set, which is the conflict.
-    return "MODULE T\r\n" + configLine +
-           "  PROC main()\r\n    SetTMSignal \"A\",1,1;\r\n    SetTMSignal \"B\",1,1;\r\n"
-           "    SetTMSignal \"A\",0,1;\r\n    SetTMSignal \"B\",0,1;\r\n  ENDPROC\r\nENDMODULE";
+    return program(configLine, "    SetTMSignal \"A\",1,1;\r\n    SetTMSignal \"B\",1,1;\r\n"
+                               "    SetTMSignal \"A\",0,1;\r\n    SetTMSignal \"B\",0,1;\r\n");
 }
 
 class Interlocks : public ControlFixture {
@@ -34,11 +44,50 @@
         // throws and fails the test.
         std::filesystem::copy_file(interlockDataFolder / "a_and_b_interlocked.cfg", m_folder.file("il.cfg"));
     }
-    std::u16string valueOfB(double seconds)
+    // Opens the program, which names no configuration, assigns il.cfg and declines to solve: the
+    // conflict stays, and the test can choose the signal to solve it for.
+    void openUnsolved(const std::string& text)
+    {
+        m_folder.write("t.prg", text);
+        ASSERT_EQ(open("t.prg"), 1);
+        m_prompts.answerMessageBox(IDNO);
+        LONG result = -1;
+        ASSERT_EQ(m_control->AssignConfigurationFile(path("il.cfg"), &result), S_OK);
+        ASSERT_TRUE(m_control->HasInterlockConflict(u"A"));
+    }
+    Values valuesOf(const std::u16string& signal, const std::vector<double>& moments)
     {
         // Asks the timeline rather than the text, so it shows the state at a moment even where no
-        // line changes B.
-        return m_control->GetTimeline().GetValueAt(u"B", torvocolorchange::CSequenceTimeline::FromSeconds(seconds));
+        // line changes the signal.
+        Values values;
+        for (const double seconds : moments)
+            values.push_back(m_control->GetTimeline().GetValueAt(
+                signal, torvocolorchange::CSequenceTimeline::FromSeconds(seconds)));
+        return values;
+    }
+    // The instants at which more than one of the signals is set. Values change only at a change, so
+    // looking at the changes' times covers the whole sequence, without asking the conflict check
+    // under test. Meant for short sequences: it reads every signal at every change.
+    std::vector<Milliseconds> instantsSetTogether(const Values& signals)
+    {
+        const torvocolorchange::CSequenceTimeline& timeline = m_control->GetTimeline();
+        std::vector<Milliseconds> together;
+        for (const auto& change : timeline.GetChanges()) {
+            const auto set = std::count_if(signals.begin(), signals.end(), [&](const std::u16string& signal) {
+                return torvocolorchange::CInterlocks::IsSet(timeline.GetValueAt(signal, change.time));
+            });
+            if (set > 1 && (together.empty() || together.back() != change.time))
+                together.push_back(change.time);
+        }
+        return together;
+    }
+    // The text's SetTMSignal lines alone.
+    std::vector<std::string> changeLines() const
+    {
+        std::vector<std::string> changes = lines();
+        std::erase_if(changes,
+                      [](const std::string& line) { return line.find("SetTMSignal") == std::string::npos; });
+        return changes;
     }
 };
 
@@ -51,14 +100,17 @@
     m_prompts.answerMessageBox(IDOK);
     ASSERT_EQ(open("t.prg"), 1);
     EXPECT_EQ(messageTexts(), conflictsDetected);
-    // Before its first change a signal has no value at all, which is not the same as "0".
-    EXPECT_EQ(valueOfB(0.5), u"");
-    // Solving adds a reset of B at the moment A is set, and B's own set moves from 2 s to 3 s,
-    // when A ends. B's reset at 4 s stays.
-    EXPECT_EQ(valueOfB(1), u"0");
-    EXPECT_EQ(valueOfB(2.5), u"0");
-    EXPECT_EQ(valueOfB(3), u"1");
-    EXPECT_EQ(valueOfB(4), u"0");
+    // Before its first change a signal has no value at all, which is not the same as "0". Solving
+    // adds a reset of B at the moment A is set, and B's own set moves from 2 s to 3 s, when A ends.
+    // B's reset at 4 s stays.
+    EXPECT_EQ(valuesOf(u"B", {0.5, 1, 2.5, 3, 4}), (Values{u"", u"0", u"0", u"1", u"0"}));
+    // A keeps the time it was set for.
+    EXPECT_EQ(valuesOf(u"A", {1, 2.5, 3}), (Values{u"1", u"1", u"0"}));
+    EXPECT_EQ(instantsSetTogether({u"A", u"B"}), std::vector<Milliseconds>{});
+    EXPECT_EQ(changeLines(),
+              (std::vector<std::string>{"    SetTMSignal \"A\",1,1;", "    SetTMSignal \"B\",0,0;",
+                                        "    SetTMSignal \"B\",1,2;", "    SetTMSignal \"A\",0,0;",
+                                        "    SetTMSignal \"B\",0,1;"}));
     // -1 means no change at that time: the original set at 2000 ms was moved, not copied.
     EXPECT_EQ(m_control->GetTimeline().FindChange(u"B", 2000), -1);
     EXPECT_FALSE(m_control->HasInterlockConflict(u"A"));
@@ -88,6 +140,9 @@
               (std::vector<std::string>{"    SetTMSignal \"A\",1,1;", "    SetTMSignal \"B\",0,0;",
                                         "    SetTMSignal \"D\",0,0;", "    SetTMSignal \"B\",1,2;",
                                         "    SetTMSignal \"A\",0,0;", "    SetTMSignal \"B\",0,1;"}));
+    EXPECT_EQ(instantsSetTogether({u"A", u"B", u"D"}), std::vector<Milliseconds>{});
+    // A reset line does not make D a signal that is set somewhere.
+    EXPECT_EQ(m_control->GetInterlocks().SignalsEverSet(), (std::unordered_set<std::u16string>{u"A", u"B"}));
 }
 
 // The open resolved the conflicts of a file it may never write: its window said it held changes no save could keep.
@@ -121,6 +176,8 @@
         EXPECT_EQ(lines()[4], "    SetTMSignal \"B\",1,1;");
         EXPECT_EQ(lines().size(), 9u);
         EXPECT_EQ(call(&CTorvoColorChangeCtrl::IsModified), 0);
+        // B is set at 2 s while A still is.
+        EXPECT_EQ(instantsSetTogether({u"A", u"B"}), std::vector<Milliseconds>{2000});
         // The conflict was left in place, so it must still be reported.
         EXPECT_TRUE(m_control->HasInterlockConflict(u"A"));
         short readOnly = 0;
@@ -145,6 +202,36 @@
     // The whole text is compared, so declining must not add a configuration line either.
     EXPECT_EQ(lines(), before);
     EXPECT_TRUE(m_control->HasInterlockConflict(u"A"));
+    EXPECT_EQ(instantsSetTogether({u"A", u"B"}), std::vector<Milliseconds>{2000});
+}
+
+// The signal solved for keeps its time, even when its partner was set first.
+TEST_F(Interlocks, SolvingForTheLaterSignalEndsTheEarlierOneAndIsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnsolved(overlapping("")));
+    const std::vector<std::string> before = lines();
+    m_control->ResolveInterlocks(u"B");
+    // A ends at 2 s, when B is set, instead of at 3 s.
+    EXPECT_EQ(valuesOf(u"A", {1, 2, 3, 4}), (Values{u"1", u"0", u"0", u"0"}));
+    EXPECT_EQ(valuesOf(u"B", {2, 3, 4}), (Values{u"1", u"1", u"0"}));
+    EXPECT_EQ(instantsSetTogether({u"A", u"B"}), std::vector<Milliseconds>{});
+    call(&CTorvoColorChangeCtrl::Undo);
+    EXPECT_EQ(lines(), before);
+}
+
+TEST_F(Interlocks, APartnerIsInterruptedEachTimeTheSignalIsSet)
+{
+    // B is set from 0.5 s to 5 s, A from 1 s to 2 s and again from 3 s to 4 s.
+    ASSERT_NO_FATAL_FAILURE(
+        openUnsolved(program("", "    SetTMSignal \"B\",1,0.5;\r\n    SetTMSignal \"A\",1,0.5;\r\n"
+                                 "    SetTMSignal \"A\",0,1;\r\n    SetTMSignal \"A\",1,1;\r\n"
+                                 "    SetTMSignal \"A\",0,1;\r\n    SetTMSignal \"B\",0,1;\r\n")));
+    EXPECT_EQ(instantsSetTogether({u"A", u"B"}), (std::vector<Milliseconds>{1000, 3000}));
+    m_control->ResolveInterlocks(u"A");
+    EXPECT_EQ(instantsSetTogether({u"A", u"B"}), std::vector<Milliseconds>{});
+    EXPECT_EQ(valuesOf(u"A", {1, 2, 3, 4}), (Values{u"1", u"0", u"1", u"0"}));
+    // B comes back whenever A ends, and its own reset at 5 s stays.
+    EXPECT_EQ(valuesOf(u"B", {0.5, 1, 2, 3, 4, 5}), (Values{u"1", u"0", u"1", u"0", u"1", u"0"}));
 }
 
 TEST_F(Interlocks, ConflictsNeedBothSignalsSetAndInTheList)
@@ -164,10 +251,48 @@
     EXPECT_FALSE(interlocks.IsInConflict(u"A", {u"", u"1", u""}));
     // Looks at the partners only, so A's own empty value does not matter.
     EXPECT_TRUE(interlocks.IsPartnerSet(u"A", {u"", u"1", u""}));
+    for (const char16_t* value : {u"1", u"0.0"})
+        EXPECT_TRUE(torvocolorchange::CInterlocks::IsSet(value));
+    for (const char16_t* value : {u"", u"0"})
+        EXPECT_FALSE(torvocolorchange::CInterlocks::IsSet(value));
+    // The same questions about the solved sequence: A is set until 3 s, B from then on.
+    EXPECT_EQ(interlocks.SignalsEverSet(), (std::unordered_set<std::u16string>{u"A", u"B"}));
+    EXPECT_FALSE(interlocks.IsInConflict(u"A", interlocks.StateAt(2500)));
+    EXPECT_FALSE(interlocks.IsPartnerSet(u"A", interlocks.StateAt(2500)));
+    EXPECT_TRUE(interlocks.IsPartnerSet(u"B", interlocks.StateAt(2500)));
+    EXPECT_TRUE(interlocks.IsPartnerSet(u"A", interlocks.StateAt(3000)));
     // The open has already solved the conflict, and solving again still reports 1.
     EXPECT_EQ(m_control->SolveInterlocks(u"A"), 1);
     EXPECT_EQ(interlocks.GetConflictEnd(u"A", 0), 1000);
     EXPECT_EQ(interlocks.GetConflictStart(u"B", 3500), 1000);
+}
+
+// Partners may follow each other, even within one instant: only being set together is a conflict.
+TEST_F(Interlocks, PartnersSetInTurnOpenWithoutAQuestion)
+{
+    const struct {
+        const char* name;
+        const char* changes;
+    } cases[] = {
+        {"gap.prg", "    SetTMSignal \"A\",1,1;\r\n    SetTMSignal \"A\",0,1;\r\n"
+                    "    SetTMSignal \"B\",1,1;\r\n    SetTMSignal \"B\",0,1;\r\n"},
+        // B's set stands before A's reset, but the wait of 0 puts both at 2 s.
+        {"handover.prg", "    SetTMSignal \"A\",1,1;\r\n    SetTMSignal \"B\",1,1;\r\n"
+                         "    SetTMSignal \"A\",0,0;\r\n    SetTMSignal \"B\",0,1;\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_folder.write(c.name, program("  ! ColorChange Config: File=[il.cfg]\r\n", c.changes));
+        // No answer is queued, because no message is expected.
+        ASSERT_EQ(open(c.name), 1);
+        EXPECT_EQ(messageTexts(), "");
+        EXPECT_FALSE(m_control->HasInterlockConflict(u"A"));
+        EXPECT_FALSE(m_control->HasInterlockConflict(u"B"));
+        EXPECT_EQ(instantsSetTogether({u"A", u"B"}), std::vector<Milliseconds>{});
+        // No reset was added, and neither signal lost its set.
+        EXPECT_EQ(lines().size(), 9u);
+        EXPECT_EQ(m_control->GetInterlocks().SignalsEverSet(), (std::unordered_set<std::u16string>{u"A", u"B"}));
+    }
 }
 
 TEST_F(Interlocks, ManyInterlockedSignalsAreCheckedWithoutHanging)
@@ -197,6 +322,12 @@
     for (const char16_t* partner : {u"S1", u"S49", u"S50", u"S9999"})
         EXPECT_EQ(m_control->GetTimeline().GetValueAt(partner, 100), u"0");
     EXPECT_FALSE(m_control->HasInterlockConflict(u"S0"));
+    // No partner comes on later either: S0 alone is ever set, and every change lies at 100 ms.
+    EXPECT_EQ(m_control->GetInterlocks().SignalsEverSet(), (std::unordered_set<std::u16string>{u"S0"}));
+    const auto timed = m_control->GetTimeline().GetChanges();
+    ASSERT_EQ(timed.size(), 10'000u);
+    EXPECT_EQ(timed.front().time, 100);
+    EXPECT_EQ(timed.back().time, 100);
 }
 
 // Signals without partners are in no conflict, however many are set at once: the file opens without a word and
